The test that runs the register channel against the simulated module checks the channel's state and the two delegates, but it has no register-linked control. That the controls are released when the channel closes is therefore only tested with state changes handed directly to the control logic. A real closing could leave a control tied to a dead channel and the tests would still pass.

Extend the simulator test so that a connected control is seen to be released when the chip check fails and when the register map is removed, and to be connectable again after a reopening.

The simulator test installs a register map, waits for the state 2, installs the same map with the check value 0x8F so that the chip check fails, restores the correct value, and finally calls `removeRegisterSet()`. Along the way it compares `icState(logic)` and counts the "initialized" and "deinitialized" calls. No control takes part in these steps. The only place where a `KelSpinBox` meets a state change is the data-driven test, which builds its own control in its own window.

That leaves the combination untested. The declared behaviour of `ControlLogic` is that any state but "open" releases the register-linked controls, and that `removeRegisterSet()` releases them before it takes the map out. This matters because a widget linker must not outlive the communication and the register set it was connected through. With the present lines, the 0x8F step passes as soon as the state is no longer 2 and "deinitialized" has been counted once, whether or not a control is still attached to the stack's register cache.

I prefer to extend the existing simulator test rather than write a second one. A separate test would have to start another simulator, activate the module and wait for the channel again, only to reach the point where this test already stands. The closings I need are already there: one through a failed check and one through the removal of the map. I only have to put a control in front of each of them.

The control is the same one the data-driven test uses: address "0x0040" with mask "03". Both tests need it now, so its construction moves into a small helper next to `icState`, and the data-driven test calls that helper. Its control keeps the same parent, address and mask. The field should also be found in the simulator test, because the map loaded there is probably the one behind the fixture's cache.

The order of the steps carries the meaning. Once the channel has opened for the first time, the control must still be unconnected, because opening only calls the initialized delegate and the receiver here merely records that call. The test then connects it through `logic.registerCommunication()` and requires that this succeeds; without that check, a later "released" result could come from a control that was never connected. For the value 0x8F, the present lines accept the state change and the count of 1 alone. The new lines also require that `hasRegisterCommunication()` is false.

After the correct check value is back and the state is 2 again, the control must still be released, since reconnecting is the job of whoever binds the initialized delegate. Connecting it a second time then has to work, which shows that a release leaves the control usable. The removal gets its own check directly after `removeRegisterSet()`, before the wait for the state to change. If the release only came with the next supervision check, the present lines would pass because they merely wait for the state to leave 2, whereas the new check would fail. That matches the promise that the controls are released before the map is taken out.

Lifetime needs some care. The window with the control has to be destroyed before the register set, because the control's link can point into that set. I therefore create the window after the set, so that it goes first even when a check fails and the function returns early. The control belongs to the window and needs no separate cleanup. By the normal end of the test it has already been released by `removeRegisterSet()`.

I add no further waiting time, because the release belongs to the same handling of the state change that calls the deinitialized delegate, and the existing count is already compared right after the wait. I also leave out reading the field's value from the simulated sensor: that concerns the register path and not the supervision, and it would tie this test to the simulator's register contents. The file's opening comment describes what the simulator test covers, so it has to mention the controls as well.

@@ -3,8 +3,9 @@
 // "IcComCore"): which state changes reach the two delegates, that every
 // change away from "open" releases the register-linked controls, and,
 // against nimbus-evm-sim (NIMBUS_EVM_SIM_PATH), that the channel stays
-// closed without a register map and opens once one is installed. Also the
-// control logic's tracers and command registration.
+// closed without a register map, opens once one is installed and, when it
+// closes, releases a control connected through it. Also the control logic's
+// tracers and command registration.
 
 #include "../../kelgui/registerfixture.h"
 #include "evmsimprocess.h"
@@ -45,6 +46,16 @@
 {
     logic.communicationInitializedDelegate()->set(&receiver, SLOT(on_communicationInitialized()));
     logic.communicationDeinitializedDelegate()->set(&receiver, SLOT(on_communicationDeinitialized()));
+}
+
+// A control for a field of the simulated sensor's map, owned by `window` and
+// not connected yet.
+KelSpinBox* addModeControl(QWidget& window)
+{
+    auto* mode = new KelSpinBox(&window);
+    mode->setRegisterAddress(QStringLiteral("0x0040"));
+    mode->setRegisterMask(QStringLiteral("03"));
+    return mode;
 }
 
 int icState(ControlLogic& logic)
@@ -90,9 +101,7 @@
         RegisterFixture registers;
         QVERIFY(registers.loaded);
         QWidget window;
-        auto* mode = new KelSpinBox(&window);
-        mode->setRegisterAddress(QStringLiteral("0x0040"));
-        mode->setRegisterMask(QStringLiteral("03"));
+        KelSpinBox* mode = addModeControl(window);
         ControlManager::instance()->setRegisterCommunication(&registers.cache, &window);
         QVERIFY(mode->widgetLinker()->hasRegisterCommunication());
 
@@ -163,15 +172,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(icState(logic), 2, 10000);
         QCOMPARE(receiver.calls.count("initialized"), 1);
 
+        // Opening connects no control by itself; that is up to the delegate's
+        // owner. The window comes after the set, so that it goes first.
+        QWidget window;
+        KelSpinBox* mode = addModeControl(window);
+        QVERIFY(!mode->widgetLinker()->hasRegisterCommunication());
+        ControlManager::instance()->setRegisterCommunication(logic.registerCommunication(), &window);
+        QVERIFY(mode->widgetLinker()->hasRegisterCommunication());
+
         // The wrong chip: the check fails and the channel closes.
         logic.installRegisterSet(&set, ControlLogic::IcCheckAddress, 0x8F, ControlLogic::IcCheckMask);
         QTRY_VERIFY_WITH_TIMEOUT(icState(logic) != 2, 10000);
         QCOMPARE(receiver.calls.count("deinitialized"), 1);
+        QVERIFY(!mode->widgetLinker()->hasRegisterCommunication());
         logic.installRegisterSet(&set, ControlLogic::IcCheckAddress, ControlLogic::IcCheckValue,
                                  ControlLogic::IcCheckMask);
         QTRY_COMPARE_WITH_TIMEOUT(icState(logic), 2, 10000);
 
+        // Open again: the control stays released until it is connected anew.
+        QVERIFY(!mode->widgetLinker()->hasRegisterCommunication());
+        ControlManager::instance()->setRegisterCommunication(logic.registerCommunication(), &window);
+        QVERIFY(mode->widgetLinker()->hasRegisterCommunication());
+
+        // Released at once, not only when the next check closes the channel.
         logic.removeRegisterSet();
+        QVERIFY(!mode->widgetLinker()->hasRegisterCommunication());
         QTRY_VERIFY_WITH_TIMEOUT(icState(logic) != 2, 10000);
         QVERIFY(receiver.calls.count("deinitialized") >= 2);
         QVERIFY(!logic.registerCommunication()->registerSet());
